The selection form's tests leave two things unproven: that excluding more than one goods code negates the full set, and that two filled-in criteria narrow the goods together through to the promotion. If either went wrong, a bulk inclusion would put unwanted goods into a promotion. Please cover both, checking the exact filter text for the first and the goods actually written for the second.

The case table pins the filter text for goods left out with a single code, 1002.0. The expected text is " AND  not ( ", then the pair of comparisons for primary code 1002 and secondary code 0, then the closing bracket. With one pair there is no OR inside the bracket, so this case cannot show that the negation covers a list. A filter that negated just the first pair, or that closed the bracket too early, could still produce this text for one code.

I add a case that leaves out 1001.1 and 1003.0. Today nothing checks the text for that input. The new case expects " AND  not ( " followed by the pair for 1001 and 1, then OR, then the pair for 1003 and 0, all before the closing bracket. AND binds tighter than OR, so the bracket reads as "either of these goods" and the not applies to both. I use 1001.1 because its secondary code is not zero, so a secondary code lost or swapped between the two pairs changes the text.

The second gap is about criteria working together. I could add another table row with a supplier and a goods exclusion, but its exact text would also fix the order in which the two clauses are joined. That order does not matter to the user, and I would be guessing it. The outcome is the better thing to check, so I write a separate test that goes through the bulk form. The form's AbreAgrupamento takes the goods filter as one text, so both criteria have to survive in it.

The example is supplier 200, chosen, together with goods 1003.0, left out. The supplier alone gives the four goods 1003 to 1006 in store 1, so both criteria together must list three. If the exclusion were lost, the count would be 4. If the supplier were lost, the list would probably be much longer. The count alone does not say which goods remain, so the test also confirms the inclusion and expects the codes 1004,1005,1006 in the rows of promotion 90. It starts the count at -1, so a bulk form that never opens fails the check.

I confirm with the form's own defaults after clicking BtnAssociar, since quantities and discounts are not the subject here. For the same reason the query reads just the primary codes: with a single band, the band 2 columns may be null, and a text built from them could silently drop a row. The "Sim" answer is queued before the click on BtnConfirmar, because the question probably opens during that click. The test writes its rows to promotion 90, and I rely on the fixture's clean-up to remove them.

@@ -153,6 +153,16 @@
              pick(&f, f.Mercadoria, QStringLiteral("D"), {QStringLiteral("1002.0")});
          },
          QStringLiteral(" AND  not ( (TMER_MERCADORIA.TMER_CODIGO_PRI_PK = 1002) AND "
+                        "(TMER_MERCADORIA.TMER_CODIGO_SEC_PK = 0)) ")},
+        {"two goods left out",
+         [this](TManPromocaoSelecao &f) {
+             // One "not" before the bracket that holds both pairs, so neither goods passes.
+             pick(&f, f.Mercadoria, QStringLiteral("D"),
+                  {QStringLiteral("1001.1"), QStringLiteral("1003.0")});
+         },
+         QStringLiteral(" AND  not ( (TMER_MERCADORIA.TMER_CODIGO_PRI_PK = 1001) AND "
+                        "(TMER_MERCADORIA.TMER_CODIGO_SEC_PK = 1) OR "
+                        "(TMER_MERCADORIA.TMER_CODIGO_PRI_PK = 1003) AND "
                         "(TMER_MERCADORIA.TMER_CODIGO_SEC_PK = 0)) ")},
         {"everything T", [](TManPromocaoSelecao &) {}, QString()},
     };
@@ -277,6 +287,33 @@
         click(f.FConfirmButton);
     });
     EXPECT_EQ(items(), QString());
+}
+
+TEST_F(ManPromocaoSelecaoTest, TwoCriteriaNarrowTheGoodsTogether)
+{
+    // Supplier 200's goods in store 1 are 1003 to 1006; the second criterion leaves 1003 out.
+    int listed = -1;
+    onSelection([&](TManPromocaoSelecao &f) {
+        pick(&f, f.Fornecedor, QStringLiteral("S"), {QStringLiteral("200")});
+        pick(&f, f.Mercadoria, QStringLiteral("D"), {QStringLiteral("1003.0")});
+        presenter->push([&](QWidget &window) {
+            auto *bulk = dynamic_cast<TManPromocaoAgrupamento *>(&window);
+            ASSERT_NE(bulk, nullptr);
+            listed = bulk->QRY_MERCADORIAS->RecordCount();
+            // The default quantities will do: only which goods are written matters here.
+            click(bulk->BtnAssociar);
+            presenter->answer(QStringLiteral("Sim"));
+            click(bulk->BtnConfirmar);
+        });
+        click(f.FConfirmButton);
+    });
+    EXPECT_EQ(listed, 3) << texts().join(QLatin1Char('|')).toStdString();
+    // The codes alone: with a single band, band 2's columns may be null.
+    EXPECT_EQ(ShellValue(QStringLiteral(
+                  "SELECT string_agg(tped_codigo_pri_fk_pk::text, ',' ORDER BY "
+                  "tped_codigo_pri_fk_pk) FROM tped_promocao_item "
+                  "WHERE tped_promocao_item_fk_pk = 90")),
+              QStringLiteral("1004,1005,1006"));
 }
 
 // Checks the bulk form's rules on one open window: the limits, the chain of bands, then the
